The listed-number tests mostly pin sample outputs, and some rules behind those samples go unchecked. `nearest_around` has no cases of its own, although beside-a-value digit counts depend on neighbours. Listed texts are checked in one order per list. `digits_beside` is compared with a count, but nothing confirms that the text really reads between its neighbours, or that one digit fewer would fail. Whole numbers should also be shown to read back exactly across digit counts from 4 to 17. Please cover these rules directly, keeping the existing checks, so that a regression points at the broken rule.

The tests for listed numbers are tables of samples: a list and its texts, a number and its digit count. They are good at catching a changed output, but a sample records a result without saying which rule it serves. If `digits_beside` returned a wrong count and somebody updated the table to match, nothing would object. I want the rules that the header states to be checked next to the samples, with the samples left in place.

The clearest gap is `nearest_around`. The header promises the nearest finite values of the list below and above a number, each as an optional, yet no test asks for that pair. `digits_beside` and `digits_apart` are both described in terms of nearest different values, so they probably rest on it. A mistake in the search would then appear only as an odd digit count, and only if a sample happened to be sensitive to it.

So `nearest_around` gets its own table. For 2.5 in the list 9, 1, 4, 2 the answer has to be 2 below and 4 above. A search that kept the first value it met on each side would give 1 and 9, which is why farther values come first on both sides. The other rows cover a list containing 2.5 itself, lists with nothing on one side, infinities at both ends, a negative number and an empty list. The equal value must be skipped, because the header says below and above, and the existing row for 5 beside 5 already says that an equal value is no neighbour.

For `digits_beside` the table states a count, and its comments explain why that count is right. I would rather have the explanation executed. A small helper, `reads_between`, takes the text from `value_text`, reads it back with `std::stod` and compares it strictly with whichever neighbours exist. Strict comparison matters, because a text that reads as the neighbour itself is the failure this function exists to avoid.

That helper supports two checks per row: the text at the expected count reads between its neighbours, and the text at one digit fewer does not. The second check applies only above 4 digits, since 4 is the minimum that these calls pass and a number may well have read correctly with fewer. Together they show that the count is both sufficient and necessary, which a bare integer cannot do.

I also add 1.99996 beside 3, 2 and 1. At 4 and at 5 digits it rounds to 2, which is exactly the nearest value above it, and at 6 digits it reads 1.99996. The expected count is therefore 6, `reads_between` is true at 6 and it is false at 5. The list runs downwards, so the row also requires the neighbour to be found without relying on ascending order.

Order matters for whole lists too. `telling_digits` is defined over every two different finite values, so reversing a list must reverse its texts and change nothing else. The present loop calls `listed_number_texts` with each list only as written. An implementation that compared neighbours without sorting could pass on a conveniently ordered list. Running each list backwards as well reuses the existing rows and needs no new expected strings.

The check of digit counts today has a single pair, 1000000010 and 1000000020, with 9 telling digits and 10 listed digits. I turn it into a table holding both counts, because the difference between the two is the subject of the test. The pair 1000000034.7297305 and 1000000035.4594604 is the interesting addition: 9 digits separate the two in exponent form, 10 digits make both read 1000000035, and 11 separate them again. Two equal long numbers need only 4 of each, and three values in steps of 0.01 near -1100 need 6 of each.

In the same place I check `leading_power` for 0 and for 0.25. The header gives 0 a special answer of 0, since it has no first digit, and 0.25 should give -1. I stay away from exact negative powers of ten such as 0.001, because a floating-point logarithm could make such a row depend on the maths library, and that is not the rule I want to pin.

For whole numbers, the `value_text` table checks each row at one digit count only. The header's promise is broader: a whole number whose rounded text would not read back exactly is written whole. I loop over five whole numbers of both signs and over 4 to 17 digits, and require the text to read back as the number. For 1000000004 at 9 digits, plain rounding would give 1e+09, which reads back as 1000000000, so this loop needs the whole form there. The largest magnitude I use has 12 digits, well inside the 17 digits to which the whole form extends.

I considered a wider randomised sweep, but fixed values give repeatable failures and let me work out each expectation by hand. I also prefer comparing parsed numbers to reimplementing the formatting in the test, which would only duplicate the code under test. The extra include is `<optional>`, for the expected neighbours. What still has to be checked is a run against the library, since my expectations come from the header's stated rules and the samples already pinned.

@@ -6,11 +6,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nuvo {
 namespace {
+
+// Whether v's text at this many digits reads between the nearest values
+// around it.
+bool reads_between(double v, const std::vector<double>& around, int digits) {
+  const auto [below, above] = nearest_around(v, around);
+  const double read = std::stod(value_text(v, digits));
+  return (!below || *below < read) && (!above || read < *above);
+}
+
+TEST(FigureListedNumbers, TheNearestAroundAreFiniteAndDifferent) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    std::vector<double> list;
+    std::optional<double> below;
+    std::optional<double> above;
+  } cases[] = {
+      // In no order, the farther values first.
+      {2.5, {9, 1, 4, 2}, 2.0, 4.0},
+      {-2.5, {3, -3, -2}, -3.0, -2.0},
+      // An equal value is on neither side.
+      {2.5, {1, 2, 2.5}, 2.0, std::nullopt},
+      {2.5, {4, 3}, std::nullopt, 3.0},
+      {2.5, {-inf, 1, inf}, 1.0, std::nullopt},
+      {2.5, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto [below, above] = nearest_around(c.v, c.list);
+    EXPECT_EQ(below, c.below) << testing::PrintToString(c.list);
+    EXPECT_EQ(above, c.above) << testing::PrintToString(c.list);
+  }
+}
 
 TEST(FigureListedNumbers, TextsTellDifferentValuesApart) {
   const struct {
@@ -36,7 +69,13 @@
       // What is not finite neither needs nor takes digits from the rest.
       {{std::numeric_limits<double>::infinity(), 2.5, 2.5}, {"inf", "2.5", "2.5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed_number_texts(c.values), c.texts) << c.texts.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_number_texts(c.values), c.texts) << c.texts.front();
+    // The order of the list changes no text.
+    const std::vector<double> turned(c.values.rbegin(), c.values.rend());
+    const std::vector<std::string> texts(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(listed_number_texts(turned), texts) << texts.front();
+  }
 }
 
 TEST(FigureListedNumbers, AnEntryIsToldFromTheEntriesBesideIt) {
@@ -52,9 +91,25 @@
 }
 
 TEST(FigureListedNumbers, TellingDigitsAloneAreNotRaisedForWholeNumbers) {
-  // The ticks' count: 9 digits tell these apart in exponent form.
-  EXPECT_EQ(telling_digits(std::vector<double>{1000000010, 1000000020}), 9);
-  EXPECT_EQ(listed_digits(std::vector<double>{1000000010, 1000000020}), 10);
+  const struct {
+    std::vector<double> values;
+    int telling;
+    int listed;
+  } cases[] = {
+      // The ticks' count: 9 digits tell these apart in exponent form.
+      {{1000000010, 1000000020}, 9, 10},
+      // 9 digits again, but at 10 both read 1000000035.
+      {{1000000034.7297305, 1000000035.4594604}, 9, 11},
+      // Nothing to tell apart: 4, however long the numbers.
+      {{1000000010, 1000000010}, 4, 4},
+      {{-1099.99, -1099.98, -1099.97}, 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(telling_digits(c.values), c.telling) << testing::PrintToString(c.values);
+    EXPECT_EQ(listed_digits(c.values), c.listed) << testing::PrintToString(c.values);
+  }
+  EXPECT_EQ(leading_power(0), 0);
+  EXPECT_EQ(leading_power(0.25), -1);
   EXPECT_EQ(leading_power(999.99), 2);
   EXPECT_EQ(leading_power(1000), 3);
   EXPECT_EQ(readable_digits(9, 4), 4);
@@ -75,6 +130,12 @@
       {1.2345678901234568e17, 4, "1.235e+17"},  // past 17 digits no whole form
   };
   for (const auto& c : cases) EXPECT_EQ(value_text(c.v, c.digits), c.text) << c.v;
+  // Whatever the digits asked for, a whole number reads back as itself.
+  for (const double v : {12.0, -43576.0, 30000000.0, 1000000004.0, -123456789012.0}) {
+    for (int digits = 4; digits <= 17; ++digits) {
+      EXPECT_EQ(std::stod(value_text(v, digits)), v) << digits;
+    }
+  }
   EXPECT_EQ(listed_number_texts(std::vector<double>{-43576, 12}), (std::vector<std::string>{"-43576", "12"}));
 }
 
@@ -90,8 +151,17 @@
       {-1099.97, {-1100, -1099.99, -1099.98}, 6},
       {0.6667, {1, 2}, 4},
       {5, {5}, 4},  // an equal value is no neighbour
+      // At 4 and at 5 digits it would read as 2 itself.
+      {1.99996, {3, 2, 1}, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(digits_beside(c.v, c.around, 4), c.digits) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digits_beside(c.v, c.around, 4), c.digits) << c.v;
+    EXPECT_TRUE(reads_between(c.v, c.around, c.digits)) << c.v;
+    // Above the 4 asked for, one digit fewer would not do.
+    if (c.digits > 4) {
+      EXPECT_FALSE(reads_between(c.v, c.around, c.digits - 1)) << c.v;
+    }
+  }
   EXPECT_EQ(digits_beside(std::numeric_limits<double>::infinity(), std::vector<double>{1}, 5), 5);
 }
 
